The state dump misreports some unusual states, just when someone reads it to find out what went wrong. A label whose colour is neither red nor black is shown as black. A time, score or message text that contains a line break spills over several lines, and can even imitate the closing "end". An EnemyCount larger than the ships actually held makes the dump read past the end of Enemy. Make each of these conditions plain in the dump, with other colours given in the &H00BBGGRR notation and control characters made readable. Dumps without such conditions must stay exactly as they are.

PrintState is the diagnostic output of the simulator, so its value depends on how faithfully it shows a state that has gone wrong. For healthy states it does that well. There are three situations, though, in which it either hides the fault or fails on it: an unexpected label colour, a caption with control characters, and an EnemyCount that does not fit the Enemy vector. All three concern the same thing, which is whether a reader can trust what the block says.

The colour case comes from LabelText. It compares label.Color with colors::Red and calls everything else "black:". A label holding 0x00FF0000 and the text "Fire" therefore prints as "black:Fire", the same as a genuinely black one. If the battle or the UI ever passes a wrong colour, the dump conceals it. I want colors::Red and colors::Black to keep their names and any other value to print as a number, so that this label gives "&H00FF0000:Fire". I choose the &H form with eight digits because the colour constants are documented as &H00BBGGRR, and a reader can compare the two directly.

The caption case comes from writing labTime, labScore and the message text straight to the stream. The block is meant to be one name=value line per item, closed by "end". A black message with the text "Hit", a line feed and "end" currently produces the line ending in "black:Hit" followed by a line that reads "end", which looks like the end of the block. With control characters written as \xNN, the same message stays on one line as "black:Hit\x0Aend". The labTime and labScore lines need the same treatment, because they carry free text too.

The default battle texts are Japanese, so this conversion must not touch multi-byte characters. I only convert bytes below 0x20 and the byte 0x7F, and I test them as unsigned char, because a plain char may be negative for the bytes of those characters. Bytes from 0x80 upwards pass through unchanged. I also leave a backslash as it is. Doubling it would make the notation fully reversible, but it would change the output of ordinary text that contains a backslash, and the purpose here is to make a fault visible, not to encode text for reading back.

The ship case is the most serious. The loop runs i from 1 to s.EnemyCount and takes s.Enemy[i] without comparing i with the size of the vector. Tests can set positions directly through MutableState, so the two can disagree. With EnemyCount at 3 and a vector of two entries, entry 0 and one ship, the present loop reads past the end for i = 2 and i = 3, which is undefined behaviour. The new loop prints the first ship normally and then "Enemy(2)=missing" and "Enemy(3)=missing".

I considered using at(), which would throw on the first absent ship. That would cut the dump short and lose the labels, sliders and timers, which are probably what one wants to see next. Limiting the loop to the vector's size would avoid the bad read, but it would leave the reader to notice the absent ships by counting. A line for each absent ship keeps the name=value form and lets the rest of the block follow.

I also considered sending these remarks to a separate error stream. The dump goes to whatever stream the caller passes, and the soak test prints states into streams of its own, so a remark elsewhere would be detached from the state it describes. Keeping it in the block also means that a comparison of two dumps picks up the difference.

The ordinary output has to stay identical, since replays probably compare it literally. Red and black labels keep their prefixes, an empty label still prints nothing whatever its colour, and ships that exist print the same nine lines. A test should pin down the three examples above, a Japanese message that comes through unaltered, and an empty label with an unusual colour. The comment in LabelText that says other colours are printed as black becomes false, so it has to change together with the code.

@@ -5,6 +5,8 @@
 #include "SimUi.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -16,13 +18,45 @@
     return std::string(buffer, result.ptr);
 }
 
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Control characters print as \xNN, so that a caption cannot break its line or pass for "end".
+// Bytes from 0x80 up belong to multi-byte characters and stay as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            line += "\\x" + Hex(byte, 2);
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string ColorText(std::uint32_t color)
+{
+    if (color == colors::Red)
+        return "red";
+    if (color == colors::Black)
+        return "black";
+    return "&H" + Hex(color, 8);
+}
+
 std::string LabelText(const SimUi::Label& label)
 {
-    // An empty label prints nothing whatever its colour; any colour other than Red is printed as
-    // black.
+    // An empty label prints nothing whatever its colour; a colour other than Red and Black is
+    // printed as &H00BBGGRR, since the battle is not expected to use one.
     if (label.Text.empty())
         return {};
-    return (label.Color == colors::Red ? "red:" : "black:") + label.Text;
+    return ColorText(label.Color) + ":" + OneLine(label.Text);
 }
 
 } // namespace
@@ -58,6 +92,11 @@
         << "ElevationStep=" << s.ElevationStep << '\n';
     // Enemies are numbered from 1 to EnemyCount, so entry 0 of Enemy is never printed.
     for (int i = 1; i <= s.EnemyCount; ++i) {
+        // A count beyond the ships held is a fault to show, not a reason to lose the rest.
+        if (static_cast<std::size_t>(i) >= s.Enemy.size()) {
+            out << "Enemy(" << i << ")=missing\n";
+            continue;
+        }
         const EnemyShip& e = s.Enemy[i];
         const std::string p = "Enemy(" + std::to_string(i) + ").";
         out << p << "X=" << FormatSingle(e.X) << '\n'
@@ -70,7 +109,8 @@
             << p << "DamageLevel=" << e.DamageLevel << '\n'
             << p << "Sunk=" << FormatBool(e.Sunk) << '\n';
     }
-    out << "labTime=" << ui.labTime << '\n' << "labScore=" << ui.labScore << '\n';
+    out << "labTime=" << OneLine(ui.labTime) << '\n'
+        << "labScore=" << OneLine(ui.labScore) << '\n';
     // Each of the three message labels gets a line, empty or not, so every state block has the
     // same message lines.
     for (int i = 0; i < 3; ++i)
